The storage benchmarks that read a whole container report only a time, and nothing shows how many records that time stands for. A container read leaves out entries that it cannot decode, and the SQLite and simdjson floor ignores a failed query, so a run that does less work simply looks faster. Each full-read benchmark, floors included, should report the number of records per read and the rate of records. When the number differs from what was stored, or the floor's query cannot be prepared, the run should end as an error. Benchmark names should stay as they are.

The full-read benchmarks exist to be compared with one another: the container read, the bare backend read and the floor built from SQLite and simdjson. That comparison only means something if all of them handle the same records. At present BM_ContainerGetAll, BM_ContainerGetAllReadOnly and BM_BackendBulkRead pass their result to DoNotOptimize and drop it, and entityReadOnce does the same and returns nothing. No count leaves any of these loops.

This matters because the container's getAll is lenient by design. It skips an entry whose decoder throws, logs it and carries on. That is right for the program, but in a benchmark it turns a decoding failure into less work and therefore into a better time. Someone who makes a record reader stricter by accident would see an improvement.

The floor has the same weakness in a sharper form. floorRead ignores the result of sqlite3_prepare_v3, so if the preferences table or one of its columns is renamed, stmt stays null. sqlite3_step then does not return SQLITE_ROW, the while loop in floorReadOnce never runs its body, and the benchmark reports the time of an empty read. A row that simdjson refuses is also passed over without a trace, because only the successful branch does anything.

Take a container with 1000 entries stored, of which 10 cannot be decoded. Today BM_ContainerGetAll times a read of 990 records and prints a time that looks normal. With a check after the loop, all.size() is 990 and the expected count is 1000, so the run ends with the error "read 990 of 1000 records". If all 1000 decode, the run keeps its time and also shows a records counter of 1000, together with items processed equal to 1000 times the iterations, which the library turns into a rate.

I put this into one helper, reportRecords, which takes the state, the count from the last read and the count that was stored. It either calls SkipWithError or sets the counter and the items processed, so a run with a wrong count gets no rate at all. The last read is enough, because the loops in question do not write to the store between iterations, and a wrong count would therefore show up in every one of them.

I considered only printing the counter and leaving the judgement to the person who reads the output. That would miss the point, since the output is mostly scanned for times and a 990 in a side column is easy to overlook. Checking inside the loop is the other option, but a branch and a possible message there would belong to the measured work. Storing a size in a local variable is negligible beside a full read, and in BM_ContainerGetAllReadOnly I can even do it while the timing is paused, just before the result is freed.

For the floor, floorReadOnce currently returns the sum of the field counts, which serves only to keep the parse from being optimised away. I make it return the number of rows that parsed, and I hand the field sum to DoNotOptimize inside the function. The root object is therefore still touched for every row, and the function stays out of line, so a profile can still count it per read. A row that does not parse is not counted, which makes a refused text visible as a shortfall.

A failed prepare deserves its own message. "read 0 of 1000 records" would be correct but would not say why, whereas sqlite3_errmsg names the missing table or column. I test stmt for null straight after the prepare call, pass the message to SkipWithError, close the connection and return before the loop, since without a statement there is nothing to time. SkipWithError comes before sqlite3_close because the text belongs to the connection. An open that fails also ends up here, because no statement can be prepared on such a connection.

The expected count needs some care. For the plain Fixture it is kEntries, provided entities() gives every record its own id, which is probably so but worth checking. For EntityFixture I do not want to assume that the board returned by storedBoard is free of repeated ids, because addAll lets a later record with the same id replace the earlier one. If a board held 3 records and 2 of them shared an id, records.size() would be 3 while a correct read gives 2, and the run would fail for no good reason. I therefore collect the ids in a std::set while the records are built and keep its size as stored.

Asking the backend for the expected count would be shorter, but then BM_BackendBulkRead would be compared with itself, and entries lost while writing would go unnoticed. Counting what was handed to addAll keeps the expectation independent of the code being measured. The same number serves the direct container, the tree container and the entity floor, because both containers receive the same records and the floor reads the one called "entities".

Nothing changes in how the benchmarks are registered, so their names and arguments stay the same and earlier results can still be matched by name. What a user of the output will notice is the additional records counter, the items per second, and an error in place of a time when a count is wrong. How the surrounding runner treats a benchmark that ends in an error, for instance in its exit code, still has to be checked.

There is no separate test for a benchmark, but a few manual checks would pin the behaviour down. A normal run should show the same records value for the direct, viaTree and floor variants with the same argument. Making the decoder lambda of the direct container throw for one record should turn that benchmark into an error that names both counts. Misspelling a column in the floor's query should give SQLite's own message instead of a very short time.

@@ -6,6 +6,8 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <core/model/entity.h>
@@ -73,6 +75,21 @@
   return out;
 }
 
+// Ends a full-read benchmark: reports how many records one read gave and their rate. A read that
+// leaves records out (a container skips entries it cannot decode) does less work and would look
+// faster, so a count other than `stored` makes the run an error instead of a time.
+void reportRecords(benchmark::State& state, std::size_t records, std::size_t stored) {
+  if (records != stored) {
+    const std::string message =
+        "read " + std::to_string(records) + " of " + std::to_string(stored) + " records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(records));
+}
+
 void BM_ContainerWriteAll(benchmark::State& state) {
   Fixture fixture;
   const auto records = entities();
@@ -84,10 +101,13 @@
 void BM_ContainerGetAll(benchmark::State& state) {
   Fixture fixture;
   fixture.container->addAll(entities());
+  std::size_t records = 0;
   for (auto _ : state) {
     auto all = fixture.container->getAll();
     benchmark::DoNotOptimize(all);
-  }
+    records = all.size();
+  }
+  reportRecords(state, records, kEntries);
 }
 BENCHMARK(BM_ContainerGetAll)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +116,16 @@
 void BM_ContainerGetAllReadOnly(benchmark::State& state) {
   Fixture fixture;
   fixture.container->addAll(entities());
+  std::size_t records = 0;
   for (auto _ : state) {
     auto all = fixture.container->getAll();
     benchmark::DoNotOptimize(all);
     state.PauseTiming();
+    records = all.size();
     all = {};
     state.ResumeTiming();
   }
+  reportRecords(state, records, kEntries);
 }
 BENCHMARK(BM_ContainerGetAllReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -113,20 +136,25 @@
                                             const std::string& from, const std::string& to) {
   sqlite3_bind_text(stmt, 1, from.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, to.c_str(), -1, SQLITE_STATIC);
-  std::size_t fields = 0;
+  std::size_t records = 0;  // the rows that parsed: what the read returns
+  std::size_t fields = 0;   // only keeps each parse in use
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
     simdjson::dom::element root;
     if (parser.parse(text, size, true).get(root) == simdjson::SUCCESS) {
+      ++records;
       fields += root.get_object().value_unsafe().size();
     }
   }
   sqlite3_reset(stmt);
-  return fields;
-}
-
-void floorRead(benchmark::State& state, const std::string& path, const std::string& container) {
+  benchmark::DoNotOptimize(fields);
+  return records;
+}
+
+// `stored`: how many records the container holds, which each read has to find.
+void floorRead(benchmark::State& state, const std::string& path, const std::string& container,
+               std::size_t stored) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
@@ -135,11 +163,22 @@
                      "SELECT key, kind, value FROM preferences WHERE key >= ?1 AND key < ?2"
                      " ORDER BY key",
                      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (stmt == nullptr) {
+    // Without a statement the loop would time reads of nothing.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   // The prefix and its successor ("___" then "__`").
   const std::string from = container + "___";
   const std::string to = container + "__`";
   simdjson::dom::parser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(floorReadOnce(stmt, parser, from, to));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = floorReadOnce(stmt, parser, from, to);
+    benchmark::DoNotOptimize(records);
+  }
+  reportRecords(state, records, stored);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -147,7 +186,7 @@
 void BM_FloorSqliteSimdjson(benchmark::State& state) {
   Fixture fixture;
   fixture.container->addAll(entities());
-  floorRead(state, fixture.dir.filePath("preferences.sqlite3").toStdString(), "entities");
+  floorRead(state, fixture.dir.filePath("preferences.sqlite3").toStdString(), "entities", kEntries);
 }
 BENCHMARK(BM_FloorSqliteSimdjson)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +194,13 @@
 void BM_BackendBulkRead(benchmark::State& state) {
   Fixture fixture;
   fixture.container->addAll(entities());
+  std::size_t records = 0;
   for (auto _ : state) {
     auto values = fixture.store->backend().getAllWithPrefix("entities___");
     benchmark::DoNotOptimize(values);
-  }
+    records = values.size();
+  }
+  reportRecords(state, records, kEntries);
 }
 BENCHMARK(BM_BackendBulkRead)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +228,8 @@
   std::shared_ptr<TazelStorage> store;
   std::shared_ptr<JsonStorageContainer<Entity>> direct;
   std::shared_ptr<JsonStorageContainer<Entity>> viaTree;
+  // Records each container holds: one per id, as a repeated id replaces the earlier record.
+  std::size_t stored = 0;
 
   explicit EntityFixture(int placed) {
     WorldMap::load();
@@ -198,9 +242,12 @@
     viaTree = store->jsonContainer<Entity>(
         "trees", [](const Json& j) { return Entity::fromJson(j, kClock); }, id, toJson);
     std::vector<Entity> records;
+    std::set<std::string> ids;
     for (const auto& json : bench::storedBoard(placed)) {
       records.push_back(Entity::fromJson(json, kClock));
+      ids.insert(records.back().id());
     }
+    stored = ids.size();
     direct->addAll(records);
     viaTree->addAll(records);
   }
@@ -208,15 +255,19 @@
 };
 
 // One full read, its result freed: kept out of line so a profile can count it per read.
-[[gnu::noinline]] void entityReadOnce(JsonStorageContainer<Entity>& container) {
+// Returns how many records it gave.
+[[gnu::noinline]] std::size_t entityReadOnce(JsonStorageContainer<Entity>& container) {
   auto all = container.getAll();
   benchmark::DoNotOptimize(all);
+  return all.size();
 }
 
 void BM_EntityContainerGetAll(benchmark::State& state, bool viaTree) {
   EntityFixture fixture(static_cast<int>(state.range(0)));
   auto& container = viaTree ? fixture.viaTree : fixture.direct;
-  for (auto _ : state) entityReadOnce(*container);
+  std::size_t records = 0;
+  for (auto _ : state) records = entityReadOnce(*container);
+  reportRecords(state, records, fixture.stored);
 }
 BENCHMARK_CAPTURE(BM_EntityContainerGetAll, direct, false)
     ->Arg(0)
@@ -229,7 +280,7 @@
 
 void BM_EntityFloorSqliteSimdjson(benchmark::State& state) {
   EntityFixture fixture(static_cast<int>(state.range(0)));
-  floorRead(state, fixture.path(), "entities");
+  floorRead(state, fixture.path(), "entities", fixture.stored);
 }
 BENCHMARK(BM_EntityFloorSqliteSimdjson)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
